When the platform reports a transfer limit of 0 for the port's controller, the texts about a request that is too large tell the user that the controller "takes at most 0 bytes in one request". That reads like a broken number, not an explanation. For a limit of 0, both the full message and the short reason should say in words that the controller is reported to take no data in one request. The advice that follows in the full message should stay as it is. The texts for a limit above 0 must not change at all.

MessageWith builds both texts by appending pieces: an intro chosen by the request kind, the length, kLimitMiddle, the limit, and the ending that the caller passes in. The limit always goes through std::to_string, so the sentence assumes that it is a meaningful count of bytes. For a limit of 0 this assumption fails: the grammar holds, but the reader is left wondering whether the program failed to fill in a value.

The value 0 can plausibly get this far. The transport interface uses nullopt for a platform that knows no limit, and the header says that only an unknown limit or a sufficient one counts as fitting. A reported 0 is therefore a known limit that no request with data can meet. Chip identification passes the limit that it gets from LimitRefusing straight into TransferTooLargeMessage and shows the result to the user.

With kIdentificationRead, a length of 65536 and a limit of 0, TransferTooLargeReason now gives "Telling which bridge this enclosure holds needs one read of 65536 bytes, but the controller of the port it is connected to takes at most 0 bytes in one request." After the change, the same call ends with "but the controller of the port it is connected to is reported to take no data in one request." I choose "is reported to" because the program only knows what the platform says about the controller, and a zero may well come from a driver that reports badly.

One could instead treat 0 as an unknown limit, so that the request is sent and the text is never needed. I leave that alone, because it changes which requests go out to an enclosure. A request that the platform then refuses would look like any other failed command, which is the confusion these texts exist to avoid. The wording can improve without touching that decision.

The obstacle in the present code is how the sentence is cut up. kLimitMiddle ends with "takes at most ", and kReasonOutro, kLoaderDownloadOutro and kIdentificationReadOutro each begin with " bytes in one request". The words around the number are thus spread over the middle and three endings, and a branch in MessageWith alone would leave "bytes in one request" dangling after the new wording. Adding a second set of endings for 0 would work, but it would duplicate the advice. I prefer to move the whole statement of what the controller takes into MessageWith and let the endings start at their own punctuation: a full stop for the reason and the loader download, a comma for the identification read.

Since the constants are cut differently, the main risk is a lost or doubled space in the ordinary texts. For kLoaderDownload with 65536 and 32768, the pieces must still join to "takes at most 32768 bytes in one request. Nothing was written to the enclosure." For kIdentificationRead with the same numbers, they must join to "takes at most 32768 bytes in one request, so the enclosure cannot be recognised on this port." The new pieces give exactly these strings, and the advice after them keeps its words. A limit of 1 stays on the numeric side, because the branch tests for 0 alone.

The signatures stay the same, so callers need no change. Two comments do need attention. The opening comment should mention the separate wording for 0, and the one in TransferTooLargeReason says that kReasonOutro follows the limit, which is no longer accurate when no number is printed. The claim that the message and the reason start with the same sentence remains true, since both still get that part from MessageWith.

A test should pin the full text for a limit of 0 with both request kinds, through TransferTooLargeMessage and TransferTooLargeReason, because the endings differ in punctuation. It should also compare complete strings for a limit such as 32768, so that a slip in the joins shows up. A case with a limit of 1 would fix the boundary between the two wordings.

@@ -3,7 +3,8 @@
  * plain-language texts shown when it does not. LimitRefusing asks the transport once for the limit
  * of the device's path and returns that limit only when the request would not fit. The caller then
  * passes that limit and the length to TransferTooLargeMessage or TransferTooLargeReason. Both
- * texts come from MessageWith and differ only in how they end.
+ * texts come from MessageWith and differ only in how they end. A limit of 0 is put in words of its
+ * own instead of as a number of bytes.
  */
 #include "device/transfer_limit.h"
 
@@ -17,16 +18,21 @@
     "of ";
 constexpr std::string_view kIdentificationReadIntro =
     "Telling which bridge this enclosure holds needs one read of ";
-constexpr std::string_view kLimitMiddle =
-    " bytes, but the controller of the port it is connected to takes at most ";
-constexpr std::string_view kReasonOutro = " bytes in one request.";
+constexpr std::string_view kLengthOutro =
+    " bytes, but the controller of the port it is connected to ";
+// What the controller takes: the words around the number of a limit above 0.
+constexpr std::string_view kLimitIntro = "takes at most ";
+constexpr std::string_view kLimitOutro = " bytes in one request";
+// What the controller takes when the limit is 0; no number is shown.
+constexpr std::string_view kNoDataLimit = "is reported to take no data in one request";
+// The endings follow either wording, so each begins with its own punctuation.
+constexpr std::string_view kReasonOutro = ".";
 constexpr std::string_view kLoaderDownloadOutro =
-    " bytes in one request. Nothing was written to the enclosure. Connect it to a port of "
-    "another USB controller, directly rather than through a hub or dock, and start the update "
-    "again.";
+    ". Nothing was written to the enclosure. Connect it to a port of another USB controller, "
+    "directly rather than through a hub or dock, and start the update again.";
 constexpr std::string_view kIdentificationReadOutro =
-    " bytes in one request, so the enclosure cannot be recognised on this port. Connect it to a "
-    "port of another USB controller, directly rather than through a hub or dock.";
+    ", so the enclosure cannot be recognised on this port. Connect it to a port of another USB "
+    "controller, directly rather than through a hub or dock.";
 
 // The intro depends on the request kind and the ending is the caller's, so the full message and
 // the reason start with the same sentence, word for word. Example: kIdentificationRead with 65536
@@ -37,8 +43,15 @@
   std::string message(request == LargeRequest::kLoaderDownload ? kLoaderDownloadIntro
                                                                : kIdentificationReadIntro);
   message += std::to_string(length);
-  message += kLimitMiddle;
-  message += std::to_string(limit);
+  message += kLengthOutro;
+  if (limit == 0) {
+    // "At most 0 bytes" would read like a value that the program failed to fill in.
+    message += kNoDataLimit;
+  } else {
+    message += kLimitIntro;
+    message += std::to_string(limit);
+    message += kLimitOutro;
+  }
   message += outro;
   return message;
 }
@@ -65,7 +78,8 @@
 
 std::string TransferTooLargeReason(LargeRequest request, std::uint32_t length,
                                    std::uint32_t limit) {
-  // kReasonOutro closes the sentence right after the limit, without the advice about another port.
+  // kReasonOutro closes the sentence right after what the controller takes, without the advice
+  // about another port.
   return MessageWith(request, length, limit, kReasonOutro);
 }
 
